In the end-to-end tests, pressing Command with a capital letter arrives as Command with the small letter, because Shift is never held. A test of a Command-Shift shortcut would therefore exercise the wrong menu item without any sign of it. A letter that the keyboard cannot type is no better: it sends an invalid key to the X server, which can end the whole test program. Capitals should arrive as capitals. A letter that cannot be typed plainly or with Shift should fail with an ordinary exception and leave no key held down. Small letters, Escape and Return should work as before.

The fault is in how a key symbol becomes a key event. `Connection::key` passes the symbol to `XKeysymToKeycode` and hands the result straight to `XTestFakeKeyEvent`. A key code identifies a physical key, not a symbol. On an ordinary layout `q` and `Q` are on the same key, and Shift decides between them. The lookup therefore drops the one piece of information that separates the two letters, and nothing afterwards restores it.

Take `pressCommand('Q')` on a US PC layout, where that key usually has key code 24. Today the server receives Alt down, 24 down, 24 up, Alt up. `pressCommand('q')` produces exactly the same four events. An application that tells a Command-Shift shortcut from a plain Command shortcut sees the plain one in both cases. That is a bad kind of failure for a test helper, because the test may pass or fail on behaviour that it never meant to trigger.

The second weakness is in the same line. `XKeysymToKeycode` returns 0 when no key has the symbol, and that 0 goes out as if it were a key. The cast in `pressCommand` shows that letters above 127 are expected, so this case is within reach: a Latin-1 `é` becomes symbol 233, which a plain US layout lacks. The server rejects key code 0 with an error, and Xlib's default error handler then exits the process. Unless some other code installs a handler, which I still have to check, one bad letter probably ends every remaining test in the program.

Both problems come from the same missing step, namely finding out how the key produces the symbol. I add that step to `Connection` as `strokeFor`, which returns the key code together with whether Shift is needed. It still starts from `XKeysymToKeycode`, then uses `XkbKeycodeToKeysym` to read the symbol at the key's plain level and at its Shift level. If the plain level matches, the key goes out alone. If only the Shift level matches, Shift is held around it. If neither matches, or the key code is 0, it throws `std::runtime_error` with the symbol's number in the message.

A shorter fix would be to test the letter with `std::isupper` in `pressCommand` and add Shift there. I decide against it because it guesses at the layout instead of asking it, and it does nothing for a missing key. Asking the keymap gives the right answer for any symbol that `press` receives, not just ASCII capitals. `XkbKeycodeToKeysym` belongs to Xlib, which this code already uses, so it needs only the `X11/XKBlib.h` include. I prefer it to `XKeycodeToKeysym`, which is deprecated.

The order of the modifiers matters. Many PC layouts put `Alt_L` on the plain level of the left Alt key and `Meta_L` on its Shift level. If Shift went down first, the application could see Meta instead of Alt and miss Command altogether. `pressCommand` therefore presses Alt first, and `type` presses and releases Shift while Alt is held. With the new code `pressCommand('Q')` sends Alt down, Shift down, 24 down, 24 up, Shift up, Alt up.

The exception brings its own risk. If `pressCommand` pressed Alt and only then looked up the letter, a throw would leave Alt held on the server, and later actions on the same display would run with it down. So `pressCommand` gets its stroke before it sends anything. For symbol 233 on a US layout, no event leaves the process and the caller gets "No key types the key symbol 233, neither alone nor with Shift". A guard object that releases Alt in its destructor would also work, but doing the lookup first is simpler and avoids sending half a shortcut.

This means `pressCommand` no longer goes through `press`, so the `XSync` between the letter and the release of Alt disappears. That is harmless: the server handles the requests of one connection in order, and the `XSync` at the end of `pressCommand` still waits for all of them. The comment about the cast stays with the cast, since the conversion is as necessary as before.

For Alt and Shift themselves I keep the direct lookup, in a small `modifier` function. They are keys to hold, not symbols to type, so checking their level would add nothing. I assume that the keyboard has both, just as the present code assumes it for Alt.

One limit is deliberate. `strokeFor` reads only the first keyboard group and only two levels, so a symbol that needs AltGr or a second layout now throws. At present such a symbol goes out as the bare key, which types something else, so an explicit failure is the better result. The tests I know of press Command with `q` and `x`, and both are on the plain level of usual layouts. `XK_Escape` and `XK_Return` are plain-level symbols there too, so they get the same single key press and release as now.

A test should open a small window that records key events and check that `pressCommand('Q')` gives `Q` with both Alt and Shift set, while `pressCommand('q')` gives `q` with Alt alone. It should also call `pressCommand` with a letter missing from the layout, expect `std::runtime_error`, and then check that a following `pressReturn` arrives with no modifier set. That last check pins down the lookup before Alt goes down.

@@ -1,16 +1,21 @@
 /*
  * Drives an X11 display for end-to-end tests. A Connection to the default display sends synthetic
  * pointer and key events through the XTest extension, creates plain windows and reads back single
- * pixels. Each action ends in XSync, so the X server has handled it before the test looks at the
- * screen. eventually polls a condition until it holds or 15 seconds pass.
+ * pixels. A key symbol goes out as the key that types it, with Shift held where the symbol needs it;
+ * a symbol that cannot be typed so throws std::runtime_error before any key goes down. Each action
+ * ends in XSync, so the X server has handled it before the test looks at the screen. eventually
+ * polls a condition until it holds or 15 seconds pass.
  */
 #include "EndToEnd/Desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 struct Desktop::Connection {
@@ -20,8 +25,50 @@
     Connection& operator=(const Connection&) = delete;
     ~Connection() { XCloseDisplay(display); }
 
-    void key(unsigned long symbol, bool isDown) const {
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), isDown ? True : False, 0);
+    // A key, and whether Shift has to be down for it to type the wanted symbol.
+    struct Stroke {
+        KeyCode key;
+        bool needsShift;
+    };
+
+    // XKeysymToKeycode tells which key bears a symbol, but not whether the key needs Shift for it:
+    // q and Q have the same key code. The symbols on the key itself tell the two apart.
+    [[nodiscard]] Stroke strokeFor(unsigned long symbol) const {
+        constexpr int firstGroup = 0;
+        constexpr int plainLevel = 0;
+        constexpr int shiftLevel = 1;
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        // 0 means that no key bears the symbol. The X server takes it for an error.
+        if (key != 0) {
+            if (XkbKeycodeToKeysym(display, key, firstGroup, plainLevel) == symbol) {
+                return {key, false};
+            }
+            if (XkbKeycodeToKeysym(display, key, firstGroup, shiftLevel) == symbol) {
+                return {key, true};
+            }
+        }
+        throw std::runtime_error("No key types the key symbol " + std::to_string(symbol) +
+                                 ", neither alone nor with Shift");
+    }
+
+    void send(KeyCode key, bool isDown) const {
+        XTestFakeKeyEvent(display, key, isDown ? True : False, 0);
+    }
+
+    // For keys that are held while others are typed, such as Alt and Shift.
+    void modifier(unsigned long symbol, bool isDown) const {
+        send(XKeysymToKeycode(display, symbol), isDown);
+    }
+
+    void type(Stroke stroke) const {
+        if (stroke.needsShift) {
+            modifier(XK_Shift_L, true);
+        }
+        send(stroke.key, true);
+        send(stroke.key, false);
+        if (stroke.needsShift) {
+            modifier(XK_Shift_L, false);
+        }
     }
 
     Display* display;
@@ -42,8 +89,7 @@
 }
 
 void Desktop::press(unsigned long keySymbol) {
-    connection_->key(keySymbol, true);
-    connection_->key(keySymbol, false);
+    connection_->type(connection_->strokeFor(keySymbol));
     XSync(connection_->display, False);
 }
 
@@ -55,13 +101,17 @@
     press(XK_Return);
 }
 
-// The left Alt key is Command, as on a keyboard of a PC it lies where Command does.
+// The left Alt key is Command, as on a keyboard of a PC it lies where Command does. A capital
+// letter is pressed with Shift as well.
 void Desktop::pressCommand(char letter) {
-    connection_->key(XK_Alt_L, true);
     // The cast keeps a letter above 127 from becoming a negative key symbol. For ASCII letters,
-    // the key symbol equals the character code.
-    press(static_cast<unsigned char>(letter));
-    connection_->key(XK_Alt_L, false);
+    // the key symbol equals the character code. The lookup comes before Alt goes down, so that Alt
+    // does not stay down when it throws.
+    const Connection::Stroke stroke = connection_->strokeFor(static_cast<unsigned char>(letter));
+    // Alt goes down before Shift, as with Shift held the same key is Meta on many keyboards.
+    connection_->modifier(XK_Alt_L, true);
+    connection_->type(stroke);
+    connection_->modifier(XK_Alt_L, false);
     XSync(connection_->display, False);
 }
 
